When a new user logs in after a log-off, the main window reloads the section's set-up row and options and reconnects the libraries. The reload itself never turns on the hourglass pointer, so the program can look idle. Show the hourglass while that reload runs, and always take it away afterwards, even when the reload fails.

`ReloadSectionAfterLogin` goes straight from taking the session to `common::LoadLoginRadioSetup()`, and the rest of the section's reload follows. Nothing at its start touches the pointer. That work probably sends several statements to the server, so on a slow connection the window stands still with an ordinary arrow. `shell::RunHandler`, which probably surrounds the reload, is documented as giving no busy pointer. A log-off started by a timer or by another employee unlocking the screen therefore probably gets no hourglass from elsewhere either.

I put the hourglass inside `ReloadSectionAfterLogin` rather than around the whole log-off, because the log-off also has the login dialog in it, and a user typing a password should not see a wait pointer added by this change. I also leave `RunHandler` alone: timer ticks use it, and its lack of a busy pointer is deliberate. The pointer goes through `ui::host().setBusy`, the door the windows already use, so tests can observe it.

The function can return early after `UnloadMain()`, and a database failure can throw out of it. A pair of plain calls would miss the second case, so a small scope object, `HourglassScope`, turns the pointer on in its constructor and off in its destructor. Copying is deleted because a copy would release the pointer twice. When the log-off button starts the reload, its guarded action probably holds an hourglass already. The production host has a depth counter, so nesting should be safe. Any message box shown during the reload would appear under the hourglass, as probably happens in guarded actions already, but that still has to be checked on screen.

`ScriptedUiHost` counts calls in `busy`, which makes the effect easy to pin down. If `busy` is 0 on entry, it is still 0 when `LoadLoginRadioSetup()` starts under the present lines; under the new lines it is 1 there and 0 again once the function is left. If an outer action has already made it 1, it becomes 2 during the reload and returns to 1. A test should check the count after a normal reload, after `LoadLoginRadioSetup()` returns false, and after a statement in the reload throws.

@@ -28,6 +28,17 @@
     };
     return f;
 }
+
+// The hourglass pointer for as long as the object lives. It goes with the
+// scope, so an early return or a failure leaves no hourglass behind; inside
+// an action that shows one already it only nests.
+class HourglassScope {
+public:
+    HourglassScope() { ui::host().setBusy(true); }
+    ~HourglassScope() { ui::host().setBusy(false); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
 
 } // namespace
 
@@ -110,7 +121,10 @@
 
 // A new login works in the new user's first section: its set-up row, display
 // name, site revenue code and caption, and the libraries get the new connection.
+// The hourglass shows meanwhile: the log-in dialog is closed by now, and the
+// handler a log-off runs the reload in shows none of its own.
 void frmMain::ReloadSectionAfterLogin() {
+    const HourglassScope hourglass;
     Session& s = session();
     if (!common::LoadLoginRadioSetup()) {
         UnloadMain();
